Several audio engine tests throw away the device calls of a step without looking at them, or look only at the engine's own state. If pausing, stopping or a volume change no longer reached the sound device, those tests would still pass while the player kept hearing the sound. The tests should also check what the device hears when sounds are paused, stopped singly or all together, or given an out-of-range volume, including sounds that are paused, reported as ended or already forgotten. No existing check may be weakened, and engine behaviour stays as it is.

AudioEngine has two sides that can fail separately: the SoundState it keeps for each id, and the calls it makes on an AudioDevice. The first is what the game asks about, and the second is what the player hears. RecordingDevice exists so that tests can see the second side, but in two places the recorded list is emptied before anyone reads it. A lost device call therefore leaves the state correct and the test green.

The clearest case is the test with the stopped and paused sounds. It starts music.mp3, door.mp3 and shower.mp3, stops the door, calls pauseAll() and checks only the status values. It then plays tap.mp3, stops the shower and runs dev.calls.clear(). Whatever the engine told the device during those steps is gone by then, so the only device calls this part can judge are the ones that follow the clear.

With ids starting at 1, the music is 1, the door 2, the shower 3 and the tap 4. Suppose pauseAll() set the status to paused but never called the device. Under the present lines the music still reads SoundStatus::paused and the list is cleared unread, so nothing fails. Under the new lines the step must yield exactly "pause 1" and "pause 3"; an empty list fails, and so does a "pause 2" for the door that was already stopped.

The same test then has two more steps worth pinning. The tap started after pauseAll() should produce one play call and no pause call, because it plays at once. Stopping the shower while it is paused should produce "stop 3", since a paused sound is still held by the device. If that call were missing, the state would say stopped while the device kept a paused sound that the engine no longer tracks as live.

The stopAll() case has a comment that promises more than it checks. It says that stopping twice reaches the device once, but the list is cleared after stopAll(), so the check proves only that the second stop adds nothing. Zero calls in total would pass as well. Emptying the list before stopAll() and expecting "stop 1" and "stop 2" for a and b supplies the missing half, and it does so for sounds that are paused at that moment rather than playing.

Volumes need a test of their own. The header says that the volumes an AudioDevice gets are already clamped to 0..1 and that play() takes NaN as 0, and a backend may rely on that without checking again. So I play a sound with NAN, set its volume to 3.0f and then to -1.0f, and expect the device to see 0.000000, 1.000000 and 0.000000 in turn. An engine that clamped only the value it stores would fail here. The same test ends with two stop() calls on a playing sound and expects one stop line.

For sounds that the device reports as ended, I have to be careful about what the contract actually says. A loop is left alone, so the device must get no stop for it during update(). For the one-shot, the header says only that it is marked as stopped; it does not say whether the engine also sends the device a stop. I leave that open and do not assert it. What I can assert is the next step: after clearing the list, stop(once) adds nothing, because the sound is already stopped, and stop(loop) gives exactly one line.

The limit on stopped sounds has a corner that matters for the player. When stopAll() stops the music together with kept further sounds, one more sound stops than the engine remembers, and the music is the one forgotten. If it were forgotten without the device being told, it would loop on with no id left that could stop it. So the test now expects kept + 1 calls from stopAll(), exactly one of them the stop for the music. Afterwards stop(), setVolume() and markFinished() on the forgotten id must leave the device list empty, as they would for an unknown id.

To read one step at a time I want the list handed over and emptied in one go, so I add takeCalls() to RecordingDevice. Writing the comparison and a clear() at every step would also work, but forgetting one clear() would mix two steps and make the failure confusing. The calls member stays public, so the existing comparisons and clear() calls keep working.

takeCalls() returns the lines sorted. The header promises no order for the calls that pauseAll() or stopAll() make, and although the engine probably walks its map in id order, a test should not turn that into a requirement. Sorting loses the order within a step, but the multi-call steps checked here are sets of independent sounds, and the other steps make a single call. The ids in the exact lists are single digits, so sorting the text also keeps them in id order.

Little else has to change. Sorting and counting need the algorithm header, and the comment at the top of the tests has to mention that the list may also be emptied through takeCalls(). Two clear() calls become redundant because the step before them now takes the list, so they go; they check nothing themselves. Every status check stays as it is.

All new expectations come from the contract in the header and from neighbouring checks, so I expect the engine to meet them unchanged. The implementation of AudioEngine still has to be confirmed by running the tests, above all for the stop of a paused sound and for the stop of the music that is forgotten in the same call. If one of those fails, it is a real fault that a player could hear, and the expectation should stand.

@@ -3,13 +3,14 @@
  * for each sound id and the calls that arrive at an AudioDevice. RecordingDevice turns each device
  * call into a line of text, and hands ids that a test has queued as ended back to the engine when
  * update() asks for them. Tests that look only at state or trace lines build the engine with no
- * device. Where a test cares about the calls of one step, it clears the recorded list just before
- * that step, since the list otherwise grows for the whole test.
+ * device. Where a test cares about the calls of one step, it empties the recorded list just before
+ * that step, by clearing it or with takeCalls(), since the list otherwise grows for the whole test.
  */
 #include "hop/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
   void collectFinished(std::vector<int>& ids) override {
     ids.insert(ids.end(), ended.begin(), ended.end());
     ended.clear();
+  }
+  // Hands over the calls recorded so far and leaves the list empty for the next step. They come
+  // sorted, because pauseAll and stopAll promise no order among the calls they make.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -83,16 +92,23 @@
   const int pausedThenStopped = audio.play("shower.mp3", true, 1.0f);
   audio.stop(stopped);
 
+  dev.calls.clear();
   audio.pauseAll();
   EXPECT_EQ(status(audio, music), SoundStatus::paused);
   EXPECT_EQ(status(audio, stopped), SoundStatus::stopped);
+  // The device pauses the two sounds that were playing and hears nothing of the stopped door.
+  EXPECT_EQ(dev.takeCalls(), (std::vector<std::string>{"pause " + std::to_string(music),
+                                                       "pause " + std::to_string(pausedThenStopped)}));
   // Started after pauseAll, so it plays at once and resumeAll has nothing to do for it.
   const int startedWhilePaused = audio.play("tap.mp3", false, 1.0f);
+  EXPECT_EQ(dev.takeCalls(),
+            std::vector<std::string>{"play " + std::to_string(startedWhilePaused) + " tap.mp3 once 1.000000"});
   // Stopping a paused sound must also take it out of what resumeAll wakes, or the shower would
   // start again.
   audio.stop(pausedThenStopped);
-
-  dev.calls.clear();
+  // The device still holds the paused sound, so the stop has to reach it.
+  EXPECT_EQ(dev.takeCalls(), std::vector<std::string>{"stop " + std::to_string(pausedThenStopped)});
+
   audio.resumeAll();
   EXPECT_EQ(status(audio, music), SoundStatus::playing);
   EXPECT_EQ(status(audio, stopped), SoundStatus::stopped);
@@ -110,6 +126,22 @@
   EXPECT_EQ(audio.playingIds(), (std::vector<int>{music, startedWhilePaused}));
 }
 
+// The state alone would hide a call lost on the way, or a volume clamped only in the state.
+TEST(AudioEngine, DeviceHearsClampedVolumesAndOneStop) {
+  RecordingDevice dev;
+  hop::AudioEngine audio(&dev);
+  const int id = audio.play("tap.mp3", false, NAN);
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(dev.takeCalls(), std::vector<std::string>{"play " + n + " tap.mp3 once 0.000000"});
+  audio.setVolume(id, 3.0f);
+  EXPECT_EQ(dev.takeCalls(), std::vector<std::string>{"volume " + n + " 1.000000"});
+  audio.setVolume(id, -1.0f);
+  EXPECT_EQ(dev.takeCalls(), std::vector<std::string>{"volume " + n + " 0.000000"});
+  audio.stop(id);
+  audio.stop(id);
+  EXPECT_EQ(dev.takeCalls(), std::vector<std::string>{"stop " + n});
+}
+
 TEST(AudioEngine, StopAllAndUnknownIdsAreHarmless) {
   RecordingDevice dev;
   hop::AudioEngine audio(&dev);
@@ -124,10 +156,13 @@
   const int a = audio.play("a.mp3", true, 1.0f);
   const int b = audio.play("b.mp3", false, 1.0f);
   audio.pauseAll();
+  dev.calls.clear();
   audio.stopAll();
   EXPECT_EQ(status(audio, a), SoundStatus::stopped);
   EXPECT_EQ(status(audio, b), SoundStatus::stopped);
-  dev.calls.clear();
+  // Both were paused, not playing, and still have to be stopped on the device, each of them once.
+  EXPECT_EQ(dev.takeCalls(),
+            (std::vector<std::string>{"stop " + std::to_string(a), "stop " + std::to_string(b)}));
   audio.resumeAll();  // stopped sounds stay stopped
   audio.stop(a);      // stopping twice reaches the device once
   // A stopped sound still takes a new volume into its state, but the device isn't told.
@@ -148,6 +183,14 @@
   audio.update();
   EXPECT_EQ(status(audio, once), SoundStatus::stopped);
   EXPECT_EQ(status(audio, loop), SoundStatus::playing);
+  // The loop must go on in the device too, so update() may not have stopped it there.
+  const std::string stopLoop = "stop " + std::to_string(loop);
+  EXPECT_EQ(std::count(dev.calls.begin(), dev.calls.end(), stopLoop), 0);
+  // Stopping the ended one-shot tells the device nothing; the loop still plays and gets its stop.
+  dev.calls.clear();
+  audio.stop(once);
+  audio.stop(loop);
+  EXPECT_EQ(dev.takeCalls(), std::vector<std::string>{stopLoop});
 }
 
 // A long session plays sounds without end: of those that stopped (by id, by the device ending a
@@ -180,13 +223,20 @@
   // Together with the music, kept + 1 sounds now play. stopAll stops them all, one more than the
   // limit, so the earliest one is dropped.
   for (std::size_t i = 0; i < kept; ++i) audio.play("tap.mp3");
+  device.calls.clear();
   audio.stopAll();
   EXPECT_EQ(audio.sounds().size(), kept);
   EXPECT_FALSE(audio.state(music));  // stopped first of all
+  // The device has to hear of the music although the engine forgets it in the same call, or it
+  // would loop on with no id left to stop it by.
+  const std::vector<std::string> stops = device.takeCalls();
+  EXPECT_EQ(stops.size(), kept + 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "stop " + std::to_string(music)), 1);
   // Forgotten ids are as harmless as unknown ones.
   audio.stop(music);
   audio.setVolume(music, 0.5f);
   audio.markFinished(music);
+  EXPECT_TRUE(device.calls.empty());
   EXPECT_FALSE(audio.state(music));
   EXPECT_EQ(audio.sounds().size(), kept);
 }
